When the Windows console fails, the menu gives too little to find the cause. "This program has none" and "keyboard input has ended" can each come from several different Windows calls, and neither message says which call failed or with what error. Screen writes that the console refuses pass in silence.

After those two messages, standard error should also name the failed call, its Windows error number and the system's description where there is one. When the menu exits after refused screen writes, it should say how many failed and why the first did. Existing message texts and exit codes stay.

The console backend already notices most of the failures that end the program, but it throws away the information that would explain them. In start_screen one condition joins three separate checks: c.input is null, c.output is null, or GetConsoleScreenBufferInfo returns false. All three lead to the same sentence, "The menu needs a console window; this program has none." Whoever reads that sentence cannot tell which of the three happened.

The keyboard side has the same weakness. input_gone runs when GetNumberOfConsoleInputEvents fails, when ReadConsoleInputW fails, and when WaitForSingleObject returns WAIT_FAILED. It prints "The menu's keyboard input has ended." in each case. An invalid handle and a refused access need different remedies, yet they look identical in the output.

Drawing is worse, because it says nothing at all. flush_output calls WriteConsoleOutputW, ignores its result and then sets c.dirty to false. If the console refuses the rectangle, the cells count as sent and the user sees a blank or stale area. The program can run to its normal end without a hint that anything went wrong.

The missing facts are small: the name of the call and the value of GetLastError. The value has to be read straight after the call, because any later Windows call may overwrite it. So the pair must be captured where the failure happens and carried to where the message is written. I want a plain record for that, console_failure, with a null call meaning that nothing failed, and a helper, failure_of, that fills it.

The opening of the console needs the record most. contact_console runs once, guarded by c.contacted, and the header's account of the Ctrl-Break calls suggests that this can be well before the first drawing. By the time start_screen complains, the last error may belong to something unrelated. I therefore keep the reason in the machine as contact_failure. If both CONIN$ and CONOUT$ fail to open, the first one is kept, since the second is very likely the same trouble again.

With that in place, start_screen can begin from contact_failure and ask for GetConsoleScreenBufferInfo only when the opening went well. contact_failure.call is set exactly when one of the two handles is null, so the program stops in the same cases as before. The order of the checks is also unchanged: handles first, then the buffer query.

Take a program started without a console, where opening CONIN$ gives error 6. Under the present lines standard error gets the single line "The menu needs a console window; this program has none." Under the new lines that sentence still comes first, and on an English system it is followed by "CreateFileW on CONIN$ failed with Windows error 6: The handle is invalid." If the handles open but the buffer query fails, the second line names GetConsoleScreenBufferInfo instead.

fail_early and input_gone do the same three things: they give the console back, write a message to stderr and exit with code 1. Adding the cause to both would duplicate the new work, so I let one function, fail_with, take the message and the cause, and input_gone becomes a call to it. The old name would no longer fit, because a lost keyboard is not an early failure. The window that is too small passes an empty cause: its message already gives the required and the actual size, and no Windows call has failed there.

For the wording of the error I use FormatMessageW rather than the number alone, since few people know the numbers by heart. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, so the cause stays on one line once the trailing spaces are trimmed. If the system has no text, the line ends after the number with a full stop.

The system text can contain letters outside ASCII on a localised Windows, and write_stream sends bytes. The ANSI variant of the function would give bytes in a code page that often differs from the console's. Converting the wide text with GetConsoleOutputCP avoids that. Without a console that function returns 0, which WideCharToMultiByte takes as the system's ANSI code page, so the case that most needs the message still works.

A refused screen write should not end the program. It may be passing, and a menu that stops for one lost rectangle would be a harsher change than better diagnostics call for. Nor can the message go out at once, because writing to stderr while the screen is up would land on top of it. So flush_output counts the failures and keeps the first cause, and the report waits until the console has been given back. c.dirty is still cleared as before, which means no retry is introduced.

Suppose WriteConsoleOutputW fails three times with error 6 and the user then leaves the menu. Today exit_program gives the console back and exits, and nothing is said. With the change, standard error gets "The menu's screen was not always shown whole; console writes that failed: 3. The first:" and then the line with WriteConsoleOutputW and error 6. The exit code passed to exit_program is untouched, and with no failed write nothing extra appears. fail_with prints the same report, which is useful when input and output are lost together.

The order of output matters in both paths. give_console_back comes first, so the text goes to the plain console and not under the restored cells. Everything passes through write_stream, so the line ends get the same treatment as the existing messages. I write to stderr even at a normal exit, so that a redirected stdout does not receive diagnostics.

These paths need a real Windows process to test. One check should start the program detached with stderr sent to a file, then expect the old sentence as the first line, a second line naming CreateFileW on CONIN$ with a number, and exit code 1. Another should run in a window that is too small and expect the size message with no cause line after it. An ordinary run that ends normally should leave stderr as it is now. The system's description should not be compared literally, because it depends on the language of the installation.

@@ -48,9 +48,22 @@
 
 enum console_screen_mode { SCREEN_OFF, SCREEN_ON, SCREEN_SUSPENDED };
 
+// A Windows call that failed, for the message that tells of it.
+struct console_failure {
+  const char* call = nullptr;  // the call's name, null when nothing failed
+  DWORD error = 0;             // what GetLastError gave right after it
+};
+
 // The console's machine: the cell buffer of every machine, and what this
 // backend keeps to show it on the console and to read its keys.
 struct console_machine : machine {
+  // Why the console could not be opened, kept from the first contact until
+  // the screen is asked for.
+  console_failure contact_failure;
+  // The screen writes the console refused: how many, and the first one.
+  // They are told once the program ends, when the screen is gone.
+  int draw_failures = 0;
+  console_failure draw_failure;
   bool dirty;
   int dirty_top, dirty_left, dirty_bottom, dirty_right;
   uint8_t break_state;
@@ -123,13 +136,21 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The failure of the call just made. Nothing may come between the two: the
+// next Windows call can change the error.
+console_failure failure_of(const char* call) { return {call, GetLastError()}; }
+
 // Opens the console whatever the standard handles were redirected to, and
-// notes its modes as found.
+// notes its modes as found, or why it could not be opened (the first reason
+// when neither side could).
 void contact_console(console_machine& c) {
   if (c.contacted) return;
   c.contacted = true;
   c.input = open_console(L"CONIN$");
+  if (!c.input) c.contact_failure = failure_of("CreateFileW on CONIN$");
   c.output = open_console(L"CONOUT$");
+  if (!c.output && !c.contact_failure.call)
+    c.contact_failure = failure_of("CreateFileW on CONOUT$");
   if (c.input && GetConsoleMode(c.input, &c.original_input_mode)) {
     c.input_mode_known = true;
     c.break_state = (c.original_input_mode & ENABLE_PROCESSED_INPUT) ? 1 : 0;
@@ -203,8 +224,12 @@
                     static_cast<SHORT>(c.origin_row + c.dirty_top),
                     static_cast<SHORT>(c.origin_column + c.dirty_right),
                     static_cast<SHORT>(c.origin_row + c.dirty_bottom)};
-    WriteConsoleOutputW(c.output, out, COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                        COORD{0, 0}, &area);
+    COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    // The cells count as sent either way; a failure is told at the end.
+    if (!WriteConsoleOutputW(c.output, out, size, COORD{0, 0}, &area)) {
+      if (c.draw_failures == 0) c.draw_failure = failure_of("WriteConsoleOutputW");
+      ++c.draw_failures;
+    }
     c.dirty = false;
   }
   if (c.mode == SCREEN_ON && !cursor_hidden(c) && c.screen.cursor_row >= 0 &&
@@ -297,9 +322,61 @@
   std::fflush(stream);
 }
 
-[[noreturn]] void fail_early(console_machine& c, const char* message) {
+// The system's description of an error on one line, in the code page the
+// console shows (the system's own where there is no console); empty when the
+// system has none.
+std::string error_text(DWORD error) {
+  wchar_t wide[256];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, 256, nullptr);
+  // The line breaks come as spaces, the last one too.
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  if (length == 0) return std::string();
+  char bytes[1024];
+  int size = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, static_cast<int>(length), bytes,
+                                 static_cast<int>(sizeof bytes), nullptr, nullptr);
+  return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// One line on stderr for a failed call; nothing when none failed.
+void write_failure(console_machine& c, const console_failure& failure) {
+  if (!failure.call) return;
+  std::string line = failure.call;
+  line += " failed with Windows error ";
+  line += std::to_string(failure.error);
+  std::string text = error_text(failure.error);
+  if (text.empty()) {
+    line += '.';
+  } else {
+    line += ": ";
+    line += text;
+  }
+  line += '\n';
+  write_stream(c, stderr, line.data(), line.size());
+}
+
+// Tells of the screen writes that the console refused, if there were any.
+// Called with the console given back, so that the text is not drawn over.
+void write_draw_failures(console_machine& c) {
+  if (c.draw_failures == 0) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "The menu's screen was not always shown whole; console writes that failed: %d. "
+                "The first:\n",
+                c.draw_failures);
+  write_stream(c, stderr, message, std::strlen(message));
+  write_failure(c, c.draw_failure);
+}
+
+// Ends the program with a message and the failed call behind it (an empty
+// `cause` when no call failed).
+[[noreturn]] void fail_with(console_machine& c, const char* message,
+                            const console_failure& cause) {
   give_console_back(c);
   write_stream(c, stderr, message, std::strlen(message));
+  write_failure(c, cause);
+  write_draw_failures(c);
   std::exit(1);
 }
 
@@ -325,8 +402,11 @@
   if (c.mode == SCREEN_ON) return;
   contact_console(c);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!c.input || !c.output || !GetConsoleScreenBufferInfo(c.output, &info))
-    fail_early(c, "The menu needs a console window; this program has none.\n");
+  console_failure failure = c.contact_failure;
+  if (!failure.call && !GetConsoleScreenBufferInfo(c.output, &info))
+    failure = failure_of("GetConsoleScreenBufferInfo");
+  if (failure.call)
+    fail_with(c, "The menu needs a console window; this program has none.\n", failure);
   int columns = info.srWindow.Right - info.srWindow.Left + 1;
   int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   if (columns < MINIMUM_COLUMNS || rows < MINIMUM_ROWS) {
@@ -335,7 +415,7 @@
                   "The menu needs a console window of at least %d columns and %d lines; this one "
                   "has %d columns and %d lines.\n",
                   MINIMUM_COLUMNS, MINIMUM_ROWS, columns, rows);
-    fail_early(c, message);
+    fail_with(c, message, console_failure{});  // no call failed, the sizes say it all
   }
   install_handlers(c);
   std::fflush(stdout);
@@ -357,12 +437,9 @@
 }
 
 // The console's input has gone: nothing can be typed any more, so the menu
-// ends as after a failure.
-[[noreturn]] void input_gone(console_machine& c) {
-  give_console_back(c);
-  const char message[] = "The menu's keyboard input has ended.\n";
-  write_stream(c, stderr, message, sizeof message - 1);
-  std::exit(1);
+// ends as after a failure; `cause` is the call that found it gone.
+[[noreturn]] void input_gone(console_machine& c, const console_failure& cause) {
+  fail_with(c, "The menu's keyboard input has ended.\n", cause);
 }
 
 // Takes every waiting console event; keys go into the queue.
@@ -371,11 +448,13 @@
   INPUT_RECORD records[EVENTS_PER_READ];
   while (c.key_count < KEY_QUEUE_SIZE) {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(c.input, &waiting)) input_gone(c);
+    if (!GetNumberOfConsoleInputEvents(c.input, &waiting))
+      input_gone(c, failure_of("GetNumberOfConsoleInputEvents"));
     if (waiting == 0) return;
     DWORD wanted = waiting < EVENTS_PER_READ ? waiting : EVENTS_PER_READ;
     DWORD got = 0;
-    if (!ReadConsoleInputW(c.input, records, wanted, &got)) input_gone(c);
+    if (!ReadConsoleInputW(c.input, records, wanted, &got))
+      input_gone(c, failure_of("ReadConsoleInputW"));
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
         mark_all(c);  // the console may have lost what it showed
@@ -499,7 +578,7 @@
   if (c.key_count > 0) return;
   DWORD result =
       WaitForSingleObject(c.input, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  if (result == WAIT_FAILED) input_gone(c);
+  if (result == WAIT_FAILED) input_gone(c, failure_of("WaitForSingleObject"));
   if (result == WAIT_OBJECT_0) read_events(c);
 }
 
@@ -613,7 +692,9 @@
 const char* get_env(machine&, const char* name) { return std::getenv(name); }
 
 void exit_program(machine& m, int code) {
-  give_console_back(console_of(m));
+  console_machine& c = console_of(m);
+  give_console_back(c);
+  write_draw_failures(c);
   std::exit(code);
 }
 
